The layer's own window menu knows nothing of full screen. A window that is in full screen but not maximized gets a menu with Restore greyed out and Maximize offered, so the menu has no way back. There is no way into full screen from it either.

Add a "Full Screen" entry to that menu and let Restore leave full screen, with Move, Size and Maximize greyed out there. While a window is in full screen, this menu should open even where the desktop has one, and title bar or edge drags should be refused.

The layer's own window menu decides what to enable from a single fact, `handle.is_maximized()`. Restore is sensitive when that is true, Maximize when it is false, and Move and Size follow `movable`, which is `!maximized && keyboard_moves(window)`. Full screen is a third state a window can be in, and none of these expressions asks about it. A window can get there without this menu, probably through a window manager shortcut or through the page asking for it.

Take a window on an X11 display that is in full screen and was not maximized before. Today `maximized` is false and `keyboard_moves` is true, so Restore is greyed out while Move, Size and Maximize are all offered. That is backwards: the one entry that should lead out is dead, and the three live ones make no sense for a window that covers the monitor. With the new code `full_screen` is true, so `enlarged` is true and `movable` is false. Restore becomes sensitive, and Move, Size, Maximize and Full Screen are greyed out.

The second case is a window that was maximized and then went into full screen. Today Restore is sensitive, but it calls `handle.unmaximize()`, which changes the state underneath and probably leaves the window in full screen. I want Restore to undo the outermost state first. It therefore calls `gtk_window_unfullscreen` while the window is in full screen and falls back to `unmaximize()` otherwise. The user returns to the maximized window and can choose Restore again to get the ordinary size.

I read the state from GDK, through `gdk_window_get_state` and `GDK_WINDOW_STATE_FULLSCREEN`, instead of keeping a flag that the menu sets. A flag would only know about full screen entered from this menu and would be wrong after a window manager shortcut. GDK tracks this state on both X11 and Wayland. A window without a surface counts as not being in full screen, which suits a window that is not realized yet.

The sensitivity of the entries is fixed when the menu opens, but the state can change while it is open. For that reason Restore does not capture `full_screen`; it looks the window up by label and asks again when the entry is chosen. The label lookup also covers a window that has gone in the meantime, in the same way as the Move and Size entries do it. If the window left full screen by other means while the menu was open, Restore then only asks to unmaximize, which should be harmless on a window of ordinary size.

For entering full screen I considered a check item that toggles. The menu already works in pairs, though, with Maximize leading in and Restore leading out, and a toggle beside a Restore that also leaves full screen would offer the same action twice. A plain "_Full Screen" entry, sensitive while the window is not in full screen, fits that pattern. The mnemonic F does not clash with R, M, S, N, X or C, which the other entries use. I place it after Maximize and before the separator, so that Close stays last. It is available from a maximized window too, and it needs no display check, because a Wayland compositor accepts this request as an X11 window manager does.

There is a second way to get stuck. Both places that open a menu first try `gdk_window_show_window_menu` and use the layer's menu only when that call fails. A desktop's menu need not have an entry for leaving full screen, so a user who right-clicks the title bar could still find no way out. In full screen I therefore skip the desktop's menu in both places. The condition goes into one helper, `show_desktop_menu`, so that the keyboard path and the pointer path cannot drift apart. Outside full screen the desktop's menu keeps its precedence.

The helper also takes over the check for a missing press, which `show_window_menu` makes inline today. The surface check has to remain at both call sites, however. If the helper returned false merely because there is no surface, the caller would go on to pop up the layer's menu for a window that has none. In `open_pending_menu` that check becomes the first half of the condition, so a missing surface still means that no menu opens.

Drags belong to the same change. `begin_move_drag` and `begin_resize_drag` pass the pointer to the window manager whenever a button is down. In full screen there is no position to change and no edge to pull, and a window manager may simply ignore such a request, while this side would report that a drag had begun. Returning false before asking for the pointer's state is more honest, and the press stays with the page.

Callers can notice that result. The bridge resolves the page's move command only when `begin_move_drag` returns true, so in full screen the page gets the same answer as for a press that has already ended. The port for the main window discards both results, so nothing changes there except that no drag starts. Drags of a maximized window are not affected, because the new condition tests full screen alone.

One interaction still has to be checked. If the page itself asked for full screen, leaving it through `gtk_window_unfullscreen` should make the web view tell the page that it has ended. I expect WebKitGTK to follow the window's state here, but that probably depends on its version, so it deserves a try with an element in full screen.

A test should pin down the sensitivity of the entries in four states: ordinary, maximized, full screen, and full screen over maximized. It should choose Full Screen and then Restore from a maximized window and expect it to be maximized again. With a button down in full screen, both drag calls should return false. On a desktop that offers its own menu, the layer's menu should open in full screen and the desktop's menu otherwise.

@@ -101,6 +101,34 @@
 // is no move by the keyboard as an X window manager does it.
 bool keyboard_moves(GtkWindow* window) { return !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
 
+// Whether the window is in full screen, whoever asked for it: the window menu, the window manager or the
+// page. The window's state is read each time, as it also changes without the layer.
+bool is_full_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void enter_full_screen(const std::string& label) {
+  if (WindowRecord* r = find_window(label)) gtk_window_fullscreen(r->window);
+}
+
+// One step back: out of full screen to what the window was before (it may have been maximized), else out
+// of maximized. Decided when the item is chosen, as the state can change while the menu is open.
+void restore_window(const std::string& label) {
+  WindowRecord* r = find_window(label);
+  if (r == nullptr) return;
+  if (is_full_screen(r->window)) gtk_window_unfullscreen(r->window);
+  else WindowHandle(label).unmaximize();
+}
+
+// Asks the desktop for its own window menu; false when it shows none. In full screen it is not asked: its
+// menu need not have a way back from there, and the layer's has one.
+bool show_desktop_menu(GtkWindow* window, GdkEvent* trigger) {
+  if (trigger == nullptr || is_full_screen(window)) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && gdk_window_show_window_menu(surface, trigger);
+}
+
 // A key the page did not take comes back from the web view to GTK once the page has answered, and the web
 // view lets the next key it sees pass by unanswered, taking it for that one coming back. Should the answer
 // come while our menu holds the keyboard, the key goes to the menu instead, and the first key after the
@@ -126,15 +154,17 @@
   g_signal_connect(menu, "key-release-event", G_CALLBACK(on_menu_key), opening);
 }
 
-// The layer's own window menu, for window managers that do not show one on request: Restore only while
-// maximized; Move, Size and Maximize only while not (Move and Size never where the keyboard cannot move a
-// window); Minimize and Close always.
+// The layer's own window menu, for window managers that do not show one on request and for a window in full
+// screen: Restore only while maximized or in full screen; Move, Size and Maximize only while neither (Move
+// and Size never where the keyboard cannot move a window); Full Screen only while not in it; Minimize and
+// Close always.
 void show_own_window_menu(const std::string& label, GtkWindow* window, double x, double y, GdkEvent* trigger) {
   const WindowHandle handle(label);
-  const bool maximized = handle.is_maximized();
-  const bool movable = !maximized && keyboard_moves(window);
+  const bool full_screen = is_full_screen(window);
+  const bool enlarged = full_screen || handle.is_maximized();
+  const bool movable = !enlarged && keyboard_moves(window);
   GtkWidget* menu = gtk_menu_new();
-  add_menu_item(menu, "_Restore", maximized, [handle] { handle.unmaximize(); });
+  add_menu_item(menu, "_Restore", enlarged, [label] { restore_window(label); });
   add_menu_item(menu, "_Move", movable, [label] {
     if (WindowRecord* r = find_window(label)) {
       int x0 = 0, y0 = 0;
@@ -151,7 +181,8 @@
     }
   });
   add_menu_item(menu, "Mi_nimize", true, [handle] { handle.minimize(); });
-  add_menu_item(menu, "Ma_ximize", !maximized, [handle] { handle.maximize(); });
+  add_menu_item(menu, "Ma_ximize", !enlarged, [handle] { handle.maximize(); });
+  add_menu_item(menu, "_Full Screen", !full_screen, [label] { enter_full_screen(label); });
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   add_menu_item(menu, "_Close", true, [handle] { handle.request_close(); });
   gtk_widget_show_all(menu);
@@ -191,10 +222,9 @@
 gboolean open_pending_menu(gpointer data) {
   auto* pending = static_cast<PendingMenu*>(data);
   if (WindowRecord* record = find_window(pending->label)) {
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(record->window))) {
-      if (!gdk_window_show_window_menu(surface, pending->trigger)) {
-        show_own_window_menu(record->label, record->window, KEYBOARD_MENU_X, KEYBOARD_MENU_Y, pending->trigger);
-      }
+    const bool has_surface = gtk_widget_get_window(GTK_WIDGET(record->window)) != nullptr;
+    if (has_surface && !show_desktop_menu(record->window, pending->trigger)) {
+      show_own_window_menu(record->label, record->window, KEYBOARD_MENU_X, KEYBOARD_MENU_Y, pending->trigger);
     }
   }
   gdk_event_free(pending->trigger);
@@ -360,6 +390,9 @@
 bool WindowHandle::begin_move_drag() const {
   WindowRecord* r = find_window(label_);
   if (r == nullptr) return false;
+  // A window in full screen has no place to be moved from and no edge to be pulled: the window manager
+  // may ignore the request, so no drag is said to have begun and the press stays with the page.
+  if (is_full_screen(r->window)) return false;
   const PointerNow now = pointer_now(r->window);
   if (now.button == 0) return false;
   gtk_window_begin_move_drag(r->window, now.button, now.root_x, now.root_y, event_time(*r));
@@ -370,6 +403,7 @@
 bool WindowHandle::begin_resize_drag(ResizeEdge edge) const {
   WindowRecord* r = find_window(label_);
   if (r == nullptr) return false;
+  if (is_full_screen(r->window)) return false;  // as for a move
   const PointerNow now = pointer_now(r->window);
   if (now.button == 0) return false;
   gtk_window_begin_resize_drag(r->window, gdk_edge(edge), now.button, now.root_x, now.root_y, event_time(*r));
@@ -383,7 +417,7 @@
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(r->window));
   if (surface == nullptr) return;
   // The desktop's menu opens where the press was; asked for a point instead, the layer's own opens there.
-  if (r->last_press && gdk_window_show_window_menu(surface, r->last_press)) return;
+  if (show_desktop_menu(r->window, r->last_press)) return;
   show_own_window_menu(label_, r->window, x, y, r->last_press);
 }
 
